Some tests in this file change state that the whole process shares: the printer flag, the installed UI backend, the ini paths, the e-mail panel hook and the PDF printer's name. They put it back only in their closing lines, so a failed assertion or an exception passes the changed state on to later tests. `HOME` and `CUPS_SERVERROOT` are never put back at all. Please have this state restored however such a test ends. The printer and panel tests that check several separate behaviours should also report each one on its own, with no check lost.

The weakness is where the clean-up stands. The test of the hourglass sets `giStampanteImp` to 1, installs a local `BackendPuntatore` with `ui::ImpostaBackend`, and undoes both in its last statements. The CUPS test, the panel test, the ini test and the PDF name test follow the same pattern. Statements at the end of a body run only when the body reaches its end, and a GoogleTest body often does not: a failed `ASSERT_` macro returns at once, and an exception unwinds the function.

The worst case is the backend. It is a local object of the test, so once the function is left it no longer exists. If `VerifStampante` shows a window for which no answer is queued, the headless backend throws `ModaleInattesa`. The present test then unwinds without reaching `ui::ImpostaBackend(nullptr)`, and the installed pointer refers to a destroyed object. The next test that opens a window would fail or crash for a reason that has nothing to do with it.

The environment is worse in another sense, because it goes wrong even when the test succeeds. The CUPS test sets `CUPS_SERVERROOT` and `HOME` to its temporary folder and never restores them. Suppose `HOME` is `/home/prova` before the test. Under the present lines it holds the path of the temporary folder afterwards, and that folder has already been deleted by the destructor of `CartellaTemp`. Under the new lines it is `/home/prova` again, and a variable that was absent before is absent again.

A second example is the failure path of the same CUPS test. After the options have chosen `Ufficio`, `giStampanteImp` is 1, and the test asserts that `Magazzino` can be written as the default. If that assertion fails today, the function returns with `giStampanteImp` still at 1, and from then on `Printer()` ignores the user's default in whatever runs next. With the reset in a destructor, the value is 0 after the same failure.

The obvious tool in GoogleTest is a fixture with `TearDown`, and `ParEmail` already uses one. For `ParEmail` I use it: the reset of the PDF printer's name moves from the end of one test into `TearDown`, which runs after a failed assertion and after an exception too. The name goes back to `PDFCreator`, the same value as today.

For the other tests I prefer not to switch to fixtures. GoogleTest requires all tests of one suite to share the same fixture class, and `Stampanti` is a general name that another test file of the same executable may probably use with plain `TEST`. Turning it into a fixture here could make such a suite fail at run time. Objects with destructors inside the test bodies give the same guarantee and leave the suites and the existing test names as they are.

Two small helpers are enough as a base. `AllaFine` holds a piece of work and runs it in its destructor. `VariabileAmbiente` sets a variable, remembers the earlier value in a `std::optional`, and either sets it back or removes the variable. Both forbid copying, since a copy would do the restoring twice. I keep the values that the tests leave behind today, such as 0, `nullptr` and empty paths, instead of restoring whatever was found, so that later tests start from the same state as after a successful run now.

The order of destruction matters in several places. In the ini test the guard is declared right after the temporary folder, so the two ini paths are emptied before the folder is deleted. In the hourglass tests the backend is a member of the helper, and the helper's destructor body runs before its members are destroyed, so the backend is uninstalled while it still exists. The pointer is set to 0 before that, because assigning `MousePointer` shows the pointer at once and may probably reach the active backend.

There is one more piece of shared state that the present tests do not handle, namely the queue of scripted answers. The panel test and the ini test call `Rispondi` on the shared headless backend. If the expected window does not appear, the step stays in the queue and answers the first window of some later test, through references to variables that are gone. `AzzeraScript` empties the queue, so the guards of those two tests call it. After a successful run the queue is already empty and the call changes nothing.

The other half of the work is that some tests check too many things in a row. The CUPS test reads the default, checks a printer, reads the list, applies options and restores the default in one body, so one early fatal failure hides everything after it. I divide it into four tests: reading the default, the check of a printer, the list, and the options. The last keeps the present name. The choice of `Ufficio`, the refusal of `Sparita` and the return to `Magazzino` stay together there, because each step starts from the state that the previous step leaves.

Dividing the CUPS test needs care with the folder. The CUPS client library may keep the settings paths it reads first for the life of the process; I have not checked this for the version in use. With a new folder for each test, the second test could then write into a folder that is already deleted. For that reason the folder is a static local that lives until the process ends, while the two variables are set and restored around each test. The check that the server answers still comes before the variables are changed, as it does today.

The common start goes into `SessioneCups`: the two variables, `giStampanteImp` at 0, `Magazzino` as the default, and the name and port read back. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` meant for a test function and would not stop the test anyway. The constructor therefore records the outcome in `pronta`, and each test asserts it with the service's message. In the test of the printer check I also assert that the program's printer is `Magazzino` beforehand, since the old body had established that on the way.

The panel test and the hourglass test each divide into two. Without a hook, the user is told and the answer is false; with a hook, its answer comes back and it is called once. Likewise, a missing printer shows the hourglass until the end, and an empty name is accepted with the pointer at 0. The second hourglass test starts from the same state as the first, with `giStampanteImp` at 1, so the call with the empty name runs under the same conditions as it does now.

The checks themselves keep their expected values and texts, so a regression in the printer routines is still caught by the same comparisons. What the tests should pin down beyond that is mostly structural: every divided part must pass when it runs alone and when it runs after the others. Each part builds its own start, so the order should not matter. Where the private CUPS server is absent, four tests are skipped instead of one, each with the same message as today.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Globali.h"
@@ -25,6 +31,42 @@
 
 namespace {
 
+// Runs the given work when it goes out of scope: after the last line of a test, after an ASSERT
+// that returned early and after an exception alike. A test puts back here what it changed for the
+// whole process, so that its failure does not reach the tests that follow.
+class AllaFine {
+ public:
+  explicit AllaFine(std::function<void()> lavoro) : lavoro_(std::move(lavoro)) {}
+  ~AllaFine() { lavoro_(); }
+  AllaFine(const AllaFine&) = delete;
+  AllaFine& operator=(const AllaFine&) = delete;
+
+ private:
+  std::function<void()> lavoro_;
+};
+
+// An environment variable with another value for as long as the object lives. Afterwards it has
+// its earlier value again, or is absent again when it was absent.
+class VariabileAmbiente {
+ public:
+  VariabileAmbiente(const char* nome, const std::string& valore) : nome_(nome) {
+    if (const char* v = std::getenv(nome)) prima_ = v;
+    setenv(nome, valore.c_str(), 1);
+  }
+  ~VariabileAmbiente() {
+    if (prima_)
+      setenv(nome_, prima_->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
+  VariabileAmbiente(const VariabileAmbiente&) = delete;
+  VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> prima_;
+};
+
 // Fixture for the tests that need print parameters. Avvia writes an ini, starts a menu server on
 // it in a thread, and publishes two globals: the server's client in G() and a print object in
 // goStampaEmail. The static functions of AziendaUtilStampe take no server or print as argument, so
@@ -36,6 +78,9 @@
   void TearDown() override {
     AziendaUtilStampe::goStampaEmail = nullptr;
     G().goMenuClient.reset();
+    // The name of the PDF printer follows the parameters a test chose and is not held in the
+    // fixture, so it is put back to PDFCreator for the tests that follow.
+    stampa::ImpostaNomePdf("PDFCreator");
     menu_.Ferma();
   }
 
@@ -140,9 +185,6 @@
     EXPECT_EQ(nomi.back(), c.nome);
     EXPECT_EQ(porte.back(), "PDF:");
   }
-  // The name is set by a free function and not held in the fixture, so it is put back to
-  // PDFCreator for the tests that follow.
-  stampa::ImpostaNomePdf("PDFCreator");
 }
 
 // An empty SMTP server is enough to raise the error. Its text repeats login, server and
@@ -181,9 +223,10 @@
   EXPECT_EQ(Opz("EmailPwd"), "segretissima");
 }
 
-// Covers both states of the hook: when it is null the function shows a message and gives false,
-// when it is set the function gives back the hook's answer.
+// The hook is null: the function shows a message and gives false.
 TEST(ChiediDatiEmail, WithoutThePanelTheUserIsToldAndItAnswersFalse) {
+  // An answer that no window took must not wait for a window of a later test.
+  const AllaFine pulizia([] { ui::HeadlessAttivo().AzzeraScript(); });
   AziendaUtilStampe::gChiediDatiEmail = nullptr;
   std::string detto;
   // The text of each visible control is gathered, so the check does not depend on which control
@@ -195,13 +238,17 @@
   });
   EXPECT_FALSE(AziendaUtilStampe::ChiediDatiEmail(true, true));
   EXPECT_NE(detto.find("Login o password non valida per spedizione email"), std::string::npos) << detto;
+}
+
+// The hook is set: the function gives back the hook's answer.
+TEST(ChiediDatiEmail, WithThePanelItsAnswerIsGivenBack) {
   int chiamate = 0;
-  // Counts the call and answers true in one expression. The lambda holds a reference to a local
-  // variable, so the hook must be cleared before this test returns.
+  // The hook below holds a reference to a local variable, so it is cleared however the test ends.
+  const AllaFine pulizia([] { AziendaUtilStampe::gChiediDatiEmail = nullptr; });
+  // Counts the call and answers true in one expression.
   AziendaUtilStampe::gChiediDatiEmail = [&](bool, bool) { return ++chiamate > 0; };
   EXPECT_TRUE(AziendaUtilStampe::ChiediDatiEmail(false, true));
   EXPECT_EQ(chiamate, 1);
-  AziendaUtilStampe::gChiediDatiEmail = nullptr;
 }
 
 // The printer saved for a print and missing now: the user is told, and the
@@ -210,6 +257,13 @@
 // standing in neither ini is not created.
 TEST(StampanteDefMancante, TheSavedPrinterIsEmptiedInTheIniThatHoldsIt) {
   prova::CartellaTemp dir("stampantemancante");
+  // Both paths lead into the temporary folder of this test, so the globals are emptied before the
+  // folder is removed. An answer that no window took is dropped with them.
+  const AllaFine pulizia([] {
+    G().gsFileIni.clear();
+    G().gsFileIniDb.clear();
+    ui::HeadlessAttivo().AzzeraScript();
+  });
   G().gsFileIni = dir.Percorso("velnor.ini");
   G().gsFileIniDb = dir.Percorso("ditta.ini");
   // The two files hold different keys of the same section: FisFileName is in the suite's ini,
@@ -253,10 +307,6 @@
       }
     }
   }
-  // Both paths lead into the temporary folder of this test, so the globals are emptied before
-  // later tests can use them.
-  G().gsFileIni.clear();
-  G().gsFileIniDb.clear();
 }
 
 // A field counts when a comma follows it. "winspool,Ne01:,15,45" gives driver and port,
@@ -294,21 +344,40 @@
   std::vector<int> puntatori;
 };
 
+// The start of the tests of the pointer, undone when the object goes: the backend above is
+// installed, and the members of the program they touch have known values.
+class ProvaPuntatore {
+ public:
+  ProvaPuntatore() {
+    ui::ImpostaBackend(&backend);
+    // The program's printer no longer follows the default: a printer not in
+    // the collection cannot be reached by switching it.
+    AziendaUtilStampe::giStampanteImp = 1;
+    // The pointer starts from a known 0, so the check after a call can tell that it was put back.
+    ui::Screen().MousePointer = 0;
+  }
+  // The backend is a member, so it is uninstalled here, before it is destroyed. The pointer comes
+  // first, while there is still a backend to show it.
+  ~ProvaPuntatore() {
+    AziendaUtilStampe::giStampanteImp = 0;
+    ui::Screen().MousePointer = 0;
+    ui::ImpostaBackend(nullptr);
+  }
+  ProvaPuntatore(const ProvaPuntatore&) = delete;
+  ProvaPuntatore& operator=(const ProvaPuntatore&) = delete;
+
+  BackendPuntatore backend;
+};
+
 TEST(Stampanti, TheCheckOfAPrinterShowsTheHourglassUntilItsEnd) {
   constexpr int kClessidra = 11;
-  BackendPuntatore backend;
-  ui::ImpostaBackend(&backend);
+  ProvaPuntatore stato;
+  BackendPuntatore& backend = stato.backend;
   std::string detto;
   backend.Rispondi([&](ui::Form& f) {
     detto = f.C("LabMessaggio").Text();
     ui::utente::Clicca(f.C("ComEsegui", 0));
   });
-  // The program's printer no longer follows the default: a printer not in
-  // the collection cannot be reached by switching it.
-  AziendaUtilStampe::giStampanteImp = 1;
-  // The pointer starts from a known 0, so the checks after each call can tell that it was put
-  // back.
-  ui::Screen().MousePointer = 0;
   EXPECT_FALSE(AziendaUtilStampe::VerifStampante("Sparita", "Ufficio"));
   // One entry means one message window, and its value means the hourglass was still on when that
   // window loaded.
@@ -316,39 +385,87 @@
   EXPECT_EQ(detto.rfind("Impossibile impostare la stampante predefinita\r\nLa stampa verrà fatta su Ufficio", 0), 0u)
       << detto;
   EXPECT_EQ(ui::Screen().MousePointer, 0);
-  // An empty name is accepted at once, and the pointer is back as well.
+  EXPECT_TRUE(backend.ScriptFinito());
+}
+
+// An empty name is accepted at once, and the pointer is back as well.
+TEST(Stampanti, TheCheckOfAnEmptyPrinterNameIsPassedWithThePointerBack) {
+  ProvaPuntatore stato;
   EXPECT_TRUE(AziendaUtilStampe::VerifStampante("", ""));
   EXPECT_EQ(ui::Screen().MousePointer, 0);
-  EXPECT_TRUE(backend.ScriptFinito());
-  AziendaUtilStampe::giStampanteImp = 0;
-  // The backend is a local object, so it must be uninstalled before the function ends.
-  ui::ImpostaBackend(nullptr);
-}
-
-TEST(Stampanti, ThePrinterOfTheOptionsBecomesTheProgramsPrinter) {
-  const char* s = std::getenv("CUPS_SERVER");
+}
+
+constexpr const char* kSenzaCups = "server CUPS di prova assente (scripts/cups.sh start)";
+
+// Whether the private CUPS server is there and answers. Without it the tests below are skipped.
+bool CupsDiProva() {
   std::string errore;
-  if (!s || !std::getenv("DDT_CUPS_OUT") || !stampa::ServizioRaggiungibile(errore, 2000))
-    GTEST_SKIP() << "server CUPS di prova assente (scripts/cups.sh start)";
-  prova::CartellaTemp dir("prt");
+  return std::getenv("CUPS_SERVER") && std::getenv("DDT_CUPS_OUT") && stampa::ServizioRaggiungibile(errore, 2000);
+}
+
+// The start of the tests against the private CUPS server: Magazzino is the user's default, it has
+// been read back, and the program's printer follows it. A constructor cannot stop the test, so
+// each test asserts `pronta` itself.
+class SessioneCups {
+ public:
+  SessioneCups() {
+    AziendaUtilStampe::giStampanteImp = 0;
+    pronta = stampa::ScriviPredefinita("Magazzino", errore) &&
+             AziendaUtilStampe::LeggiStampanteDef(nome, mancante, porta).has_value();
+  }
+  ~SessioneCups() { AziendaUtilStampe::giStampanteImp = 0; }
+
+  bool pronta = false;
+  std::string errore, nome, mancante, porta;
+
+ private:
+  // One folder for the whole process and not one for each test: the CUPS client library may keep
+  // the paths it read first, and they must not lead into a folder already removed.
+  static std::string Cartella() {
+    static const prova::CartellaTemp dir("prt");
+    return dir.Dir().string();
+  }
+
   // The folders under which the CUPS client library keeps its settings are moved to the temporary
   // one before the first write, so the default chosen here does not land in the user's own files.
-  setenv("CUPS_SERVERROOT", dir.Dir().c_str(), 1);
-  setenv("HOME", dir.Dir().c_str(), 1);
-  AziendaUtilStampe::giStampanteImp = 0;
-  ASSERT_TRUE(stampa::ScriviPredefinita("Magazzino", errore)) << errore;
-  std::string nome, mancante, porta;
-  ASSERT_TRUE(AziendaUtilStampe::LeggiStampanteDef(nome, mancante, porta).has_value());
-  EXPECT_EQ(nome, "Magazzino");
-  EXPECT_EQ(porta.rfind("file://", 0), 0u) << porta;
+  // As members they are set before the constructor's body runs.
+  VariabileAmbiente radice_{"CUPS_SERVERROOT", Cartella()};
+  VariabileAmbiente casa_{"HOME", Cartella()};
+};
+
+TEST(Stampanti, TheDefaultPrinterOfTheUserIsReadWithItsPort) {
+  if (!CupsDiProva()) GTEST_SKIP() << kSenzaCups;
+  SessioneCups cups;
+  ASSERT_TRUE(cups.pronta) << cups.errore;
+  EXPECT_EQ(cups.nome, "Magazzino");
+  EXPECT_EQ(cups.porta.rfind("file://", 0), 0u) << cups.porta;
   EXPECT_EQ(AziendaUtilStampe::Printer().DeviceName, "Magazzino");
-  // the test of a printer switches the default for an instant only
+}
+
+TEST(Stampanti, TheCheckOfAPrinterSwitchesTheDefaultForAnInstantOnly) {
+  if (!CupsDiProva()) GTEST_SKIP() << kSenzaCups;
+  SessioneCups cups;
+  ASSERT_TRUE(cups.pronta) << cups.errore;
+  ASSERT_EQ(AziendaUtilStampe::Printer().DeviceName, "Magazzino");
   EXPECT_TRUE(AziendaUtilStampe::VerifStampante("ufficio", ""));
   EXPECT_EQ(AziendaUtilStampe::Printer().DeviceName, "Magazzino");
+}
+
+TEST(Stampanti, TheListOfTheCupsPrintersHoldsThePdfPrinterToo) {
+  if (!CupsDiProva()) GTEST_SKIP() << kSenzaCups;
+  SessioneCups cups;
+  ASSERT_TRUE(cups.pronta) << cups.errore;
   std::vector<std::string> nomi, porte;
   AziendaUtilStampe::LeggiListaStampanti(nomi, porte);
   ASSERT_EQ(nomi.size(), porte.size());
   EXPECT_NE(std::find(nomi.begin(), nomi.end(), "PDFCreator"), nomi.end());
+}
+
+// The steps stay in one test, because each starts from the printer the step before it left.
+TEST(Stampanti, ThePrinterOfTheOptionsBecomesTheProgramsPrinter) {
+  if (!CupsDiProva()) GTEST_SKIP() << kSenzaCups;
+  SessioneCups cups;
+  ASSERT_TRUE(cups.pronta) << cups.errore;
   stampa::OpzioniStampa o;
   o.osNomeStampante = "UFFICIO";
   ASSERT_TRUE(AziendaUtilStampe::ImpostaStampanteStampa(o, false));
@@ -356,16 +473,15 @@
   // The options say "UFFICIO", while the program's printer carries the queue's own spelling.
   EXPECT_EQ(AziendaUtilStampe::Printer().DeviceName, "Ufficio");
   // from now on the program's printer no longer follows the default
-  ASSERT_TRUE(stampa::ScriviPredefinita("Magazzino", errore));
+  ASSERT_TRUE(stampa::ScriviPredefinita("Magazzino", cups.errore)) << cups.errore;
   // The default has just been written as Magazzino, but giStampanteImp is 1, so Printer() keeps
   // the queue that was chosen.
   EXPECT_EQ(AziendaUtilStampe::Printer().DeviceName, "Ufficio");
   o.osNomeStampante = "Sparita";
   EXPECT_FALSE(AziendaUtilStampe::ImpostaStampanteStampa(o, false));
   // Uses the name and port read at the start, when Magazzino was the default.
-  AziendaUtilStampe::RipristinaStampanteDef(nome, mancante, porta);
+  AziendaUtilStampe::RipristinaStampanteDef(cups.nome, cups.mancante, cups.porta);
   EXPECT_EQ(AziendaUtilStampe::Printer().DeviceName, "Magazzino");
-  AziendaUtilStampe::giStampanteImp = 0;
 }
 
 }  // namespace
